Several main menu tests can hang or crash when the menu misbehaves. The two tests that walk up to the language entry and to the interface-size entry never finish if that entry cannot be reached. The test that picks a language after Ctrl+L crashes if the popup was never created, or if no language is selected after Down. A regression there stops the whole test run without saying what broke. Each of these situations should end in an ordinary failed check, and a failed walk should say which entry was wanted and where the selection ended up.

Two tests look for a menu entry with the same construct: while Selected(form) differs from the wanted object name, press Up again. The only exit is success. The comment above the first loop admits this, saying that the loop never ends unless Up wraps and LanguageMI is among the entries. Those are properties of the menu that these tests exercise, so the loop relies on the behaviour under test. A regression in it shows up as a hung test binary, not as a failed check.

The hang does not need an exotic fault. Selected returns an empty string while FMenuSelIndex is negative. If F10 fails to open the menu, Up probably goes to some other control and FMenuSelIndex stays at -1. Selected then gives an empty string on every pass, which never equals LanguageMI, and the loop presses Up for ever. The same happens if Up gets stuck on one entry, or if the wanted entry is renamed or removed.

The Ctrl+L test has a related weakness. It calls isVisible() through FLanguagePopup without first checking the pointer, while the popup test that opens it with Right checks the pointer and the visibility together. After Down it indexes FLangItems with size_t(form.FLangSelIndex). If FLangSelIndex were -1, that conversion would give 18446744073709551615 on a 64-bit build, so the read would land far outside the list. The value is fetched only to enrich a later failure message, which makes a crash there a poor trade.

For the walk I want a natural limit and not an arbitrary number. Up moves by one entry and wraps, so as many presses as FMenuItems has entries visit every entry once, wherever the walk starts. That also holds for a freshly opened menu with no selection: the first press lands on some entry and the remaining presses cover the others. A fixed count such as 100 would also end the loop, but it would need explaining and would say nothing about the menu. A timeout would be slower and would depend on the machine.

Both loops need the same limit and the same report, so one helper, WalkUpTo, serves them. It returns a testing::AssertionResult, which lets the call sit inside ASSERT_TRUE and carry its own message. A plain bool would report only that a condition was false. The assertion has to be fatal: the next key is Right in one test and Return in the other, and sending either of them with the wrong entry selected would only produce misleading follow-up failures, or run an entry nobody meant to run.

Take a menu of 20 entries whose selection never leaves -1. Today the loop spins without end. With the limit, the helper presses Up 20 times, sees that the selection is still empty, and fails with a message that names LanguageMI and shows an empty selection. On a working menu where UIZoomMI is reached by the first press, the old loop presses Up once and then stops, and so does the new one, because the name is compared before every press. If FMenuItems is empty, the helper presses nothing and fails at once.

In the Ctrl+L test I put the null check into the existing visibility assertion and add two bounds on FLangSelIndex before it is used as an index. The upper bound is kLanguageCount, on the assumption that the popup lists one item per language, which is probably so. All of these assertions stand before the Return that chooses the language, so leaving the test early there cannot leave the program in another language.

The comment about the endless loop becomes false and has to go, while the reliance on wrapping moves to the helper's comment, where it justifies the limit. No existing check is loosened: the walks must still reach the same entries and the popup must still be visible. I see no need for a separate test of the helper, since both walks use it on every run. What should be pinned down is that each walk ends on the wanted entry, and the fatal assertions do exactly that.

@@ -31,6 +31,22 @@
     return form.FMenuSelIndex >= 0 ? form.FMenuItems[size_t(form.FMenuSelIndex)]->objectName() : QString();
 }
 
+// Presses Up until the entry with this object name is selected. Up wraps, so as many presses as
+// the menu has entries visit every one of them, and the walk gives up after that. A menu that did
+// not open, a selection that does not move or a missing entry thus fails the check instead of
+// keeping the test running for ever; the message tells where the selection ended up.
+::testing::AssertionResult WalkUpTo(TForm1& form, const QString& entry)
+{
+    const size_t entryCount = form.FMenuItems.size();
+    for (size_t presses = 0; presses < entryCount && Selected(form) != entry; ++presses)
+        PressKey(form, Qt::Key_Up);
+    if (Selected(form) == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Up does not reach " << entry.toStdString() << " among " << entryCount
+                                         << " entries; selected at the end: \"" << Selected(form).toStdString()
+                                         << "\"";
+}
+
 TEST(MainMenu, TheKeyboardWalksTheEntriesAndWraps)
 {
     KeyboardForm form;
@@ -70,10 +86,8 @@
 {
     KeyboardForm form;
     PressKey(form, Qt::Key_F10);
-    // Walks Up until the entry is reached, which relies on the wrap and on LanguageMI being among
-    // the entries; otherwise the loop never ends.
-    while (Selected(form) != QStringLiteral("LanguageMI"))
-        PressKey(form, Qt::Key_Up);
+    // Right on any other entry would not open the popup, so the test ends here if the walk fails.
+    ASSERT_TRUE(WalkUpTo(form, QStringLiteral("LanguageMI")));
     PressKey(form, Qt::Key_Right);
     ASSERT_TRUE(form.FLanguagePopup && form.FLanguagePopup->isVisible());
     // The popup opens with its first language selected and highlighted.
@@ -100,8 +114,12 @@
     // Ctrl+L opens the menu and the language popup in one step.
     PressKey(form, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(form.MenuContainer->isVisible());
-    ASSERT_TRUE(form.FLanguagePopup->isVisible());
-    PressKey(form, Qt::Key_Down);
+    ASSERT_TRUE(form.FLanguagePopup && form.FLanguagePopup->isVisible());
+    PressKey(form, Qt::Key_Down);
+    // Without a selected language there is no caption to read and nothing for Return to choose.
+    // Stopping here also leaves the current language as it was.
+    ASSERT_GE(form.FLangSelIndex, 0);
+    ASSERT_LT(form.FLangSelIndex, kLanguageCount);
     // The caption of the language about to be chosen is kept only for the failure message below.
     const QString chosen = form.FLangItems[size_t(form.FLangSelIndex)]->text();
     PressKey(form, Qt::Key_Return);
@@ -120,8 +138,8 @@
 {
     KeyboardForm form;
     PressKey(form, Qt::Key_F10);
-    while (Selected(form) != QStringLiteral("UIZoomMI"))
-        PressKey(form, Qt::Key_Up);
+    // Return would run whatever entry is selected, so it is pressed only on the right one.
+    ASSERT_TRUE(WalkUpTo(form, QStringLiteral("UIZoomMI")));
     // Return closes the menu first and then runs the entry, here opening the interface-size
     // window, which Esc then closes.
     PressKey(form, Qt::Key_Return);
